Several run-time library tests pass even when the behaviour they describe is broken. The excluded-attributes check expects the value a fresh record already holds, and the late date is compared by year alone. The open-search counts cannot show what a failed search or a first close leaves behind. The folder guard test passes if no change or no error ever happens. A failure while a search moves on past masked entries is not covered, although a comment claims it. Make these tests fail when that behaviour breaks, and cover the guard's ordinary scope end too.

The common fault in these tests is that an expected value can be reached without the behaviour under test. A test of that kind stays green after a regression, which is worse than having no test, because its comment promises a protection that it does not give. I go through the places where this happens and make the precondition or the missing half of the result part of the check.

The clearest case is `ExcludeAttr`. The test searches with `faAnyFile` and expects 0, but `TSearchRec` initialises that field to 0. If `FindFirst` stopped storing the excluded bits, the expectation would still hold. The check needs a mask for which the right answer is not 0.

With mask 0, the excluded bits are hidden, system, volume label and directory, which is 2 + 4 + 8 + 16 = 30. With `faHidden | faDirectory`, the system and volume bits remain, which is 12. `BIG.ISO` carries only the read-only bit, which never keeps an entry out, so both searches deliver it. A final search with `faAnyFile` on the same record expects 0 again, and this time the 0 has to replace the 12 from the search before it. A version that never writes the field gives 0 at the first step, where the new check wants 30, while the present line accepts it.

I write the expected values as the named bits and not as `ExcludeAttrOf(attr)`. The library most likely computes the field with that same function, so using it in the test would compare the function with itself. The named bits state the rule independently and still read well.

The date test has a related weakness. Its comment says that the cast back to unsigned recovers the same bits, yet only the year is compared, and the year occupies only the top seven of the 32 bits. The stamp is also midnight, so its low 16 bits are all zero. A record that lost the time of day could not be noticed even by a full comparison.

I therefore give the stamp a time of 13:45:30 and compare the whole value. The hour, minute and halved seconds pack to 13 * 2048 + 45 * 32 + 15 = 28079 in the low half. If that half were dropped, unpacking would still give 2100 and the present check would pass, whereas the comparison with `late` would fail. The sign check and the year check stay, because they explain why this particular year was chosen.

Next are the error codes of failed searches. The final count of open searches follows calls to `Names`, and `Names` closes its own record through a guard. A search that `FindFirst` left open after an error would be gone before the count is read, so that count says nothing about `FindFirst`. I keep it, since it still covers `Names`, and add a loop over the failing paths with unguarded records. The count and the null `FindHandle` are read while each record is still alive, because the record's own end would also release the search.

The comment in `AFailureWhileSkippingEndsTheSearchToo` says that `FindNext` passes over the masked entries, but the failure there comes inside `FindFirst`, before any entry is delivered. The header describes both functions as applying the same mask rule, so `FindNext` deserves its own case. I correct the comment and add a test beside it. I do not extend the existing one, because a second fault on the same folder would make the test depend on how two injected faults combine.

In the new test, `C:\DATA` gets a folder `LAST` and then a file `LATER.TXT`. The in-memory volume lists entries in the order in which they were added, after the two dot entries, so the sixth entry is `LAST`. With mask 0 and a failure after six entries, the search delivers `FILE.TXT` and `README`, skips `LAST`, and then meets the error. `LATER.TXT` is there so that the failure comes before the natural end of the folder. Without it, the result would depend on whether the fault or the end of the listing wins. The last call must return `ERROR_NOT_READY`; a `FindNext` that reported every stop as `ERROR_NO_MORE_FILES` would fail here.

I do not assert what the record holds after that failure, or whether its handle is already released. The header promises the error code and says that `FindClose` ends the search, and it leaves the rest open. The test checks the open count after the guarded scope instead, which is enough to show that nothing leaks.

Two closing checks only look at the end state. Before the exception is thrown, the comment says that a search is still open, but nothing confirms it, so the later 0 could come from a count that never rose. An expectation of 1 just before the `throw` settles that. The double close has the same problem and one more: the count is read only after both calls, so a first `FindClose` that did nothing would be hidden by the second. I read the count before the first close, where it must be 1, and between the two calls, where it must be 0.

The guard test for the current folder relies on two events that it never verifies. If `ChDir("C:\\DATA\\SUB")` raised, the empty handler would swallow the error, the folder would still be `D:\WORK`, and the test would pass without any change to undo. If `ChDir("C:\\NOPE")` raised nothing, the guard would run at an ordinary scope end and the unwinding would go untested. I store the folder reached inside the scope and compare it after the handler, and I add a failure after the second call. The stored text is necessary because a missing last folder gives code 2 for either path, so the code alone cannot say which call raised.

Once the exceptional path is firmly tied to the exception, the ordinary end of a scope has no case in this test, so I add a short block for it. It changes to `C:\DATA`, confirms the change, and lets the guard run normally. The existing final expectation of `D:\WORK` then judges that block, while an identical expectation placed before the block judges the unwinding. One shared check at the end would not be enough, because the second guard saves whatever folder it finds.

All of this concerns the tests only, and no existing expectation becomes weaker. The new expectations follow from the declared defaults, the documented rules of the search, and the known contents of the test volumes. The one that rests on an inference is the stored value of `ExcludeAttr`: `FindNext` receives no mask, so the record has to carry the excluded bits, and this is the field declared for them. What matters in review is that each new check would fail if the behaviour named in its comment were removed.

@@ -114,7 +114,15 @@
   EXPECT_EQ(f.Size, static_cast<std::int64_t>(big));
   EXPECT_EQ(f.Attr, faReadOnly);
   EXPECT_EQ(static_cast<std::uint32_t>(f.Time), test::kFileTime);
-  // With faAnyFile as the mask, no attribute is left to exclude.
+  // With faAnyFile as the mask, no attribute is left to exclude. A fresh record holds 0 as well, so
+  // this alone does not show that FindFirst sets the field; the narrower masks below do.
+  EXPECT_EQ(f.ExcludeAttr, 0);
+  ASSERT_EQ(FindFirst("C:\\DATA\\*.ISO", 0, f), 0);
+  EXPECT_EQ(f.ExcludeAttr, faHidden | faSysFile | faVolumeID | faDirectory);
+  ASSERT_EQ(FindFirst("C:\\DATA\\*.ISO", faHidden | faDirectory, f), 0);
+  EXPECT_EQ(f.ExcludeAttr, faSysFile | faVolumeID);
+  // Now the 0 has to replace the bits of the search before.
+  ASSERT_EQ(FindFirst("C:\\DATA\\*.ISO", faAnyFile, f), 0);
   EXPECT_EQ(f.ExcludeAttr, 0);
 }
 
@@ -122,12 +130,15 @@
 // and any offset from 64 up sets bit 31, which makes the signed Time negative. The cast back to
 // unsigned must happen before unpacking, to recover the same bits.
 TEST_F(RunTimeTest, ATimeWithTheHighBitSetSurvivesTheSignedField) {
-  const std::uint32_t late = PackDosTime({2100, 6, 1, 0, 0, 0});
+  // Not midnight: the low 16 bits would then all be zero, and losing them would go unnoticed.
+  const std::uint32_t late = PackDosTime({2100, 6, 1, 13, 45, 30});
   fs.AddFile("C:\\DATA\\LATE.TXT", 1, late);
   TSearchRec f;
   SearchGuard guard(f);
   ASSERT_EQ(FindFirst("C:\\DATA\\LATE.TXT", 0, f), 0);
   EXPECT_LT(f.Time, 0);
+  // Every bit, not only the seven of the year.
+  EXPECT_EQ(static_cast<std::uint32_t>(f.Time), late);
   EXPECT_EQ(UnpackDosTime(static_cast<std::uint32_t>(f.Time)).Year, 2100);
 }
 
@@ -149,6 +160,21 @@
   // and not ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(result, ERROR_NO_MORE_FILES);
   EXPECT_EQ(fs.OpenSearches(), 0u);
+  // Names closes its record through a guard, so the count above would be 0 even if FindFirst had
+  // left a search open. Records without a guard, still alive when the count is read, show what a
+  // failed FindFirst itself leaves behind.
+  const std::pair<const char*, std::uint32_t> failing[] = {
+      {"", ERROR_PATH_NOT_FOUND},
+      {"C:\\NOPE\\*.*", ERROR_PATH_NOT_FOUND},
+      {"C:\\DATA\\*.PAS", ERROR_FILE_NOT_FOUND},
+      {"A:\\*.*", ERROR_NOT_READY},
+  };
+  for (const auto& [path, code] : failing) {
+    TSearchRec f;
+    EXPECT_EQ(FindFirst(path, faAnyFile, f), code) << path;
+    EXPECT_EQ(f.FindHandle, nullptr) << path;
+    EXPECT_EQ(fs.OpenSearches(), 0u) << path;
+  }
 }
 
 // Covers both places where an error can arise. The first search delivers three entries and fails
@@ -163,8 +189,28 @@
   EXPECT_EQ(result, ERROR_ACCESS_DENIED);
 }
 
+// Mask 0 lets the two files through and passes over the folder LAST; the step after LAST fails, so
+// it is FindNext that meets the error while it looks for the next match.
+TEST_F(RunTimeTest, AFailureWhileFindNextSkipsComesBackAsItsOwnCode) {
+  fs.AddFolder("C:\\DATA\\LAST");
+  // One more file, so that the failure comes before the folder's natural end.
+  fs.AddFile("C:\\DATA\\LATER.TXT", 1);
+  // The six entries before the failure: ".", "..", SUB, FILE.TXT, README and LAST.
+  fs.FailSearchAfter("C:\\DATA", 6, ERROR_NOT_READY);
+  {
+    TSearchRec f;
+    SearchGuard guard(f);
+    ASSERT_EQ(FindFirst("C:\\DATA\\*.*", 0, f), 0);
+    EXPECT_EQ(f.Name, "FILE.TXT");
+    ASSERT_EQ(FindNext(f), 0);
+    EXPECT_EQ(f.Name, "README");
+    EXPECT_EQ(FindNext(f), ERROR_NOT_READY);
+  }
+  EXPECT_EQ(fs.OpenSearches(), 0u);
+}
+
 TEST_F(RunTimeTest, AFailureWhileSkippingEndsTheSearchToo) {
-  // The failure comes while FindNext passes over masked entries.
+  // The failure comes while FindFirst passes over masked entries, before it has delivered any.
   fs.FailSearchAfter("C:\\DATA", 3, ERROR_NOT_READY);
   TSearchRec f;
   SearchGuard guard(f);
@@ -204,6 +250,8 @@
     TSearchRec f;
     SearchGuard guard(f);
     ASSERT_EQ(FindFirst("C:\\DATA\\*", faAnyFile, f), 0);
+    // Without an open search here, the 0 after the handler would prove nothing.
+    EXPECT_EQ(fs.OpenSearches(), 1u);
     // Leaves the scope with a search still open, so that only the guard's destructor, run while
     // the exception unwinds, can close it.
     throw std::runtime_error("consumer failed");
@@ -213,7 +261,10 @@
   {
     TSearchRec f;
     ASSERT_EQ(FindFirst("C:\\DATA\\*", faAnyFile, f), 0);
+    EXPECT_EQ(fs.OpenSearches(), 1u);
     FindClose(f);
+    // Read between the two calls, so that the second cannot make up for a first that did nothing.
+    EXPECT_EQ(fs.OpenSearches(), 0u);
     FindClose(f);  // twice is harmless
     EXPECT_EQ(fs.OpenSearches(), 0u);
     // After FindClose the record no longer has a search, and FindNext answers with the ordinary
@@ -306,11 +357,27 @@
 // The first ChDir succeeds, so there is a change to undo; the second one raises, so the guard has
 // to undo it during unwinding.
 TEST_F(RunTimeTest, CurrentDirGuardPutsTheFolderBack) {
+  // The folder reached inside the scope. It stays empty if the first ChDir raises, which the
+  // handler could not tell from the error of the second.
+  std::string inside;
   try {
     CurrentDirGuard guard;
     ChDir("C:\\DATA\\SUB");
+    inside = GetCurrentDir();
     ChDir("C:\\NOPE");
-  } catch (const EInOutError&) {
+    // Reached only when nothing was raised; the guard would then run without any unwinding.
+    ADD_FAILURE() << "no error for C:\\NOPE";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(inside, "C:\\DATA\\SUB");
+  // Checked before the next guard, which saves whatever folder it finds.
+  EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
+  {
+    // The ordinary end of a scope puts the folder back as well.
+    CurrentDirGuard guard;
+    ChDir("C:\\DATA");
+    EXPECT_EQ(GetCurrentDir(), "C:\\DATA");
   }
   EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
 }
